When the product's data folder is given with slashes at its end, the path reported for the product's build.prop contains a run of slashes and differs from the path for the same folder given without them. Report the same clean path for both spellings, so that reports can be read and compared. Which file is read must not change.

readPropertyFiles builds the path of the product's file by appending "/../etc/build.prop" to productDir exactly as it arrives. With "/opt/product/data" this gives "/opt/product/data/../etc/build.prop". With "/opt/product/data/" it gives "/opt/product/data//../etc/build.prop". Both open the same file, but the string is also kept as the path of the PropertyFile, and gather_properties.cpp puts these entries into its report. A folder typed with shell completion probably ends in a slash often enough for this to matter.

I want to drop only the slashes at the end of the folder, in a small local helper that returns the whole path. Normalising the path with std::filesystem looks tempting, but lexically_normal would also fold "data/..", which names a different file when the data folder is a symbolic link. It would also change the path for folders that are given without a final slash, and callers should keep getting that text as it is. Slashes inside the folder's name can stay, because they are part of what the user wrote.

The edge case is a folder that consists only of slashes. For "/" the present code gives "//../etc/build.prop". find_last_not_of finds nothing there, so the helper has to use an empty prefix, and the result is "/../etc/build.prop", which still starts at the root. The check for an empty productDir must keep looking at the original argument. Otherwise "/" would be mistaken for no folder at all, and the product's entry would disappear. An empty productDir still adds no such entry.

The order of the files and the isProducts flag stay the same, and readDefinitions still receives file.path, which now names the same file in a cleaner spelling. A test should pin down that "/opt/product/data", "/opt/product/data/" and "/opt/product/data//" all give "/opt/product/data/../etc/build.prop" as the first path, that "/" gives "/../etc/build.prop", and that "" leaves only the two system files.

@@ -17,6 +17,16 @@
 namespace cli {
 
 namespace {
+
+// The path of the product's file, which is found one level up from the product's data folder.
+// Slashes at the end of productDir are left out, so that the path reads the same with and without
+// them. productDir: not empty.
+std::string productFilePath(const std::string& productDir) {
+    const std::size_t last = productDir.find_last_not_of('/');
+    // Slashes alone are the root folder, and the slash of the part that follows stands for it.
+    const std::string folder = last == std::string::npos ? "" : productDir.substr(0, last + 1);
+    return folder + "/../etc/build.prop";
+}
 
 // By the rules of the service's reader.
 std::optional<std::size_t> countingLine(const std::string& key, const std::vector<PropertyLine>& lines) {
@@ -64,9 +74,9 @@
 
 std::vector<PropertyFile> readPropertyFiles(const std::string& productDir) {
     std::vector<PropertyFile> files;
-    // The product's file is found one level up from its data folder and is flagged as the
-    // product's.
-    if (!productDir.empty()) files.push_back({productDir + "/../etc/build.prop", true});
+    // The product's file comes first and is flagged as the product's. The root folder counts as
+    // given, too, so the check is on productDir as it came.
+    if (!productDir.empty()) files.push_back({productFilePath(productDir), true});
     files.insert(files.end(), {{"/etc/build.prop"}, {"/velmar/etc/build.prop"}});
     for (PropertyFile& file : files) file.isRead = sd::SDPropertyInf::readDefinitions(file.path, file.definitions);
     return files;
